The two insert calls of the intrusive list only work relative to an existing node. A caller that wants "insert before this node, or at the end if there is none" has to branch to R0ListAddTail itself, because a null ref is dereferenced today. Please let R0ListInsertBefore accept a null ref as the position past the tail, and R0ListInsertAfter accept a null ref as the position ahead of the head, on an empty list as well. Calls with a real ref, and the two add calls, must keep the results they give now. The file's comments should state the new meaning.

R0ListInsertBefore starts by reading ref->prev, and R0ListInsertAfter starts by reading ref->next, both without a check. A null ref is therefore undefined behaviour and most likely a crash on the first statement. The need behind a null ref is reasonable, though: "before nothing" naturally means the end of the chain, and "after nothing" naturally means its start.

The case arises easily with this interface. R0ListGetAt hands back a null node when the index is past the end, so code that inserts at an index holds exactly such a pointer when the index equals the count. Today that code has to test the pointer and choose between R0ListInsertBefore and R0ListAddTail. With the wider meaning, the looked-up node can be passed straight on.

The present code also spreads the linking over three places. AddFirstNode handles the empty list, and each insert call handles one missing neighbour: R0ListInsertBefore updates list->head when there is no predecessor, and R0ListInsertAfter updates list->tail when there is no successor. None of them covers a node that may lack either neighbour or both, and a null ref on a possibly empty list needs precisely that.

I could put an early branch in each insert call that forwards a null ref to the matching add call. That is short, but the add calls themselves forward to the insert calls when the list is not empty, so the two pairs would call each other in a circle that is only correct because of the order of the checks. I prefer a single helper, LinkBetween, which takes the two neighbours and the node. A null prev makes the node the head, a null next makes it the tail, and both being null gives the single-node list. AddFirstNode then has no separate job and can go.

Each insert call is left with choosing the neighbours. R0ListInsertBefore takes ref->prev for a real ref and list->tail for a null one, and passes ref itself as the successor. R0ListInsertAfter mirrors this with ref->next and list->head. Because the neighbour is read into a local before LinkBetween writes anything, the ordering concern that the old comment in R0ListInsertBefore warns about disappears, and the comment can describe the null ref instead.

The add calls become the null-ref cases: R0ListAddHead is an insert after nothing, and R0ListAddTail is an insert before nothing. Their results have to stay as they are, since the sound code and the UtList wrapper both build their lists with them. On an empty list, head and tail are null, so LinkBetween gets two null neighbours, sets both ends to the node, clears both of its links and raises the count from 0 to 1. That matches what AddFirstNode does, provided the count is 0 when the list is empty, which is the list's own documented rule.

Take a list holding A and B with a count of 2, and a new node C. R0ListInsertBefore(list, nullptr, C) currently dereferences null. Under the new code, prev becomes B and next is null, so B->next is C, C->prev is B, list->tail is C and the count is 3, giving A, B, C. R0ListInsertAfter(list, nullptr, C) on the same two-node list gives C, A, B, with list->head set to C and list->tail still B.

With a real ref the outcome does not move. R0ListInsertBefore(list, B, C) on A and B reads A as the predecessor both now and afterwards, links A->next and B->prev to C, and leaves a count of 3 with head A and tail B. When ref is A, the predecessor is null and C becomes the head, as it does today. The return value is 0 in all these cases.

There is one trade-off: a caller that passes a null ref by mistake no longer fails at once but gets its node linked at one end. I accept that because the meaning is well defined and symmetric, but it has to be written down, so the comment at the top of the file and the ones on the two insert calls both state it. Only ref gains a null meaning; the list and the node being inserted still have to be valid pointers. The header's remark that ref must be linked in the list still describes a correct call, though it is now narrower than what is accepted and deserves a sentence of its own at some point.

A test should insert with a null ref through both calls, once on an empty list and once on a list of two nodes, and check head, tail, count and the links in both directions. Walking the chain backwards matters, because a missed prev link would not show in a forward walk. It should also pin R0ListAddHead and R0ListAddTail on an empty list and on a filled one, since they now depend entirely on the null-ref path.

@@ -1,8 +1,9 @@
 /*
  * Links and unlinks nodes that callers own, keeping head, tail and count in step with the chain.
- * The add calls handle the empty list themselves and otherwise go through the two insert calls;
- * removal by index finds the node with R0ListGetAt and unlinks it with R0ListRemove. Node and list
- * pointers are used unchecked, so callers must pass valid ones.
+ * The insert calls accept a null ref: inserting before null appends at the tail, and inserting after
+ * null puts the node at the head. The add calls are these two cases, on an empty list as well.
+ * Removal by index finds the node with R0ListGetAt and unlinks it with R0ListRemove. Apart from ref,
+ * node and list pointers are used unchecked, so callers must pass valid ones.
  */
 #include "engine/util/r0_list.h"
 
@@ -14,53 +15,42 @@
 }
 
 namespace {
-// Used only on an empty list, so the count is set to 1 and the node becomes both ends.
-int32_t AddFirstNode(R0List* list, r0listnode* node) {
-    node->next = nullptr;
-    node->prev = nullptr;
-    list->head = node;
-    list->tail = node;
-    list->count = 1;
+// Links node between two adjacent positions. A null prev makes it the head and a null next makes it
+// the tail, so with both null it becomes the only node of an empty list.
+int32_t LinkBetween(R0List* list, r0listnode* prev, r0listnode* next, r0listnode* node) {
+    node->prev = prev;
+    node->next = next;
+    if (prev != nullptr)
+        prev->next = node;
+    else
+        list->head = node;
+    if (next != nullptr)
+        next->prev = node;
+    else
+        list->tail = node;
+    ++list->count;
     return 0;
 }
 } // namespace
 
 int32_t R0ListAddHead(R0List* list, r0listnode* node) {
-    if (list->head == nullptr)
-        return AddFirstNode(list, node);
-    return R0ListInsertBefore(list, list->head, node);
+    return R0ListInsertAfter(list, nullptr, node);
 }
 
 int32_t R0ListAddTail(R0List* list, r0listnode* node) {
-    if (list->tail == nullptr)
-        return AddFirstNode(list, node);
-    return R0ListInsertAfter(list, list->tail, node);
+    return R0ListInsertBefore(list, nullptr, node);
 }
 
 int32_t R0ListInsertBefore(R0List* list, r0listnode* ref, r0listnode* node) {
-    // The old ref->prev is needed for the node and its predecessor, so it must be read before
-    // ref->prev is overwritten below. Without a predecessor the node becomes the head.
-    node->prev = ref->prev;
-    if (ref->prev != nullptr)
-        ref->prev->next = node;
-    else
-        list->head = node;
-    ref->prev = node;
-    node->next = ref;
-    ++list->count;
-    return 0;
+    // A null ref stands for the position past the tail, so the old tail is the predecessor.
+    r0listnode* prev = ref != nullptr ? ref->prev : list->tail;
+    return LinkBetween(list, prev, ref, node);
 }
 
 int32_t R0ListInsertAfter(R0List* list, r0listnode* ref, r0listnode* node) {
-    node->next = ref->next;
-    if (ref->next != nullptr)
-        ref->next->prev = node;
-    else
-        list->tail = node;
-    ref->next = node;
-    node->prev = ref;
-    ++list->count;
-    return 0;
+    // A null ref stands for the position ahead of the head, so the old head is the successor.
+    r0listnode* next = ref != nullptr ? ref->next : list->head;
+    return LinkBetween(list, ref, next, node);
 }
 
 int32_t R0ListRemove(R0List* list, r0listnode* node) {
